In the survey extras window test, the start positions of the crafted .ota are written out by hand in pixels, and the same positions are repeated in cells for each expected ring picture. Moving a start or adding one means changing all of these consistently. Please have the .ota text and the expected ring pictures come from the same positions, with the text and the checks unchanged.

The two start positions are stated three times in two different units. kOta is one long literal with XPos=160, ZPos=320 for StartPos1 and XPos=800, ZPos=640 for StartPos2. The comparison of the shown picture then passes {{1, QPoint(10, 20)}, {2, QPoint(50, 40)}} to DrawStartRings, and the territories part passes the same list again to build expected. Only the comment above kOta connects the pixels to the cells, and nothing enforces it. If I move a start in one place and miss another, a picture comparison fails and looks like a drawing fault, although the test data is what disagrees.

I want the positions to exist once as data, in cells, because that is the unit StartPosition uses and the one DrawStartRings takes. The .ota text is then derived from that list. Each [special] block differs only in its index, its number and its two coordinates, so a small function with a loop replaces the two hand-written blocks. Going the other way and getting the cells from the text with ParseStartPositions is tempting, but it would weaken the test: the parser is probably what the window itself relies on, so an error in it would show up equally in the shown and the expected picture. Writing the text with its own factor of 16 keeps the expectation independent of the parser.

The generated text has to equal the present literal byte for byte, including tabs and \r\n. For number 1 at cell (10, 20), the literal has [special0], StartPos1, XPos=160 and ZPos=320. The loop gives index 1 - 1 = 0, number 1, 10 * 16 = 160 and 20 * 16 = 320. For number 2 at (50, 40) it gives [special1], StartPos2, 800 and 640, again what the literal holds. The section header and the closing braces are carried over as they are. kOta keeps its name and type, so code that packs it into an archive needs no change. The list has to be defined above kOta, since both are initialised at namespace scope and run in order of definition within the file.

The second DrawStartRings call is redundant as well. It takes the same stored picture and the same positions as the first, so one expected image, made where the rings are first compared, serves both that comparison and the territories part. stored is const, so the image cannot go out of date between the two.

I leave the single-pixel checks at 10 + 5, 20 and 50, 40 - 5 as literals. They are spot checks that a ring really changes the picture at a known point, and plain coordinates read best there. Whoever moves a start still has to revisit them. No new case is needed: the exact comparison of shown with expected already pins the result, because a wrong coordinate in the generated text would put a ring somewhere else and fail it.

@@ -42,11 +42,24 @@
     return main->pictureView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first two start positions of the crafted .ota, in cells: rings at (10, 20) and (50, 40).
-const QByteArray kOta = "[GlobalHeader]\r\n{\r\n\t[Schema 0]\r\n\t{\r\n\t\t[specials]\r\n\t\t{\r\n"
-                        "\t\t\t[special0]\r\n\t\t\t{\r\n\t\t\t\tspecialwhat=StartPos1;\r\n\t\t\t\tXPos=160;\r\n"
-                        "\t\t\t\tZPos=320;\r\n\t\t\t}\r\n\t\t\t[special1]\r\n\t\t\t{\r\n\t\t\t\tspecialwhat=StartPos2;\r\n"
-                        "\t\t\t\tXPos=800;\r\n\t\t\t\tZPos=640;\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n";
+// The start positions of the crafted .ota, in cells: where the rings are expected.
+const QList<StartPosition> kStarts = {{1, QPoint(10, 20)}, {2, QPoint(50, 40)}};
+
+// The text of a .ota with these start positions; its XPos and ZPos are in pixels, 16 to a cell.
+QByteArray otaText(const QList<StartPosition> &starts) {
+    QByteArray text = "[GlobalHeader]\r\n{\r\n\t[Schema 0]\r\n\t{\r\n\t\t[specials]\r\n\t\t{\r\n";
+    for (const StartPosition &start : starts) {
+        text += "\t\t\t[special" + QByteArray::number(start.number - 1) + "]\r\n\t\t\t{\r\n";
+        text += "\t\t\t\tspecialwhat=StartPos" + QByteArray::number(start.number) + ";\r\n";
+        text += "\t\t\t\tXPos=" + QByteArray::number(start.cell.x() * 16) + ";\r\n";
+        text += "\t\t\t\tZPos=" + QByteArray::number(start.cell.y() * 16) + ";\r\n";
+        text += "\t\t\t}\r\n";
+    }
+    text += "\t\t}\r\n\t}\r\n}\r\n";
+    return text;
+}
+
+const QByteArray kOta = otaText(kStarts);
 
 }  // namespace
 
@@ -135,7 +148,8 @@
     // They are the rings a copy of the picture gets, to the byte.
     const QImage stored = PictureImage(main->picture()).convertToFormat(QImage::Format_RGB32);
     const QImage shown = shownPicture(main);
-    QCOMPARE(shown, DrawStartRings(stored, {{1, QPoint(10, 20)}, {2, QPoint(50, 40)}}));
+    const QImage expected = DrawStartRings(stored, kStarts);
+    QCOMPARE(shown, expected);
     QCOMPARE(shown.size(), stored.size());
     QVERIFY(shown.pixel(10 + 5, 20) != stored.pixel(10 + 5, 20));
     QVERIFY(shown.pixel(50, 40 - 5) != stored.pixel(50, 40 - 5));
@@ -151,7 +165,6 @@
     action(main, "mnuTerritories")->trigger();
     const QImage bordered = shownPicture(main);
     QCOMPARE(bordered.size(), stored.size());
-    const QImage expected = DrawStartRings(stored, {{1, QPoint(10, 20)}, {2, QPoint(50, 40)}});
     int changed = 0;
     for (int x = 0; x < stored.width(); ++x)
         changed += bordered.pixel(x, 0) != expected.pixel(x, 0) ? 1 : 0;
